The real-file tests take in DXF drawings from disk, but none of them covers loading the same drawings from bytes in memory. DXF_Object promises that both ways read alike, so a difference between them should fail a test. For every real file, in the classic and the extended reading, check that layers, entity counts, messages and prompt texts agree.

DXF_Object has two ways in: create_from_file, which takes a path, and create_from_bytes, which takes a span of bytes and is documented to read them the way a file of them is read. The last test here hands check_every_entity_is_loaded_or_reported a Read_options and nothing else, so it has no way to choose the source of the data. The promise of equal reading is therefore not held to these drawings, although files written by other programs are where two input paths are most likely to part, for example over line ends or a last line without one.

I compare the two loads directly instead of running the whole accounting a second time on bytes. The accounting only demands a lower bound for some entity types, and it probably stops checking a file once a read error box appears. A direct comparison is exact in both situations: if the file load stops early, the byte load has to stop with the same box and keep the same entities. It also needs no knowledge of which DXF type belongs in which list.

Each load is reduced to an Outcome with the number of layers, the entities per list, the messages and the box texts. outcome_of builds its own Scripted_prompts and Message_list for each load, so nothing recorded by the first can leak into the second. Both loads get the same file name and the same options, because the name also names the drawing and might appear in a text. The four fields are compared one by one rather than as a whole struct, so that a failure says which of them differs. The file is opened in binary mode, since any translation of line ends would make the bytes differ from what is on disk. Building the string from stream iterators calls for the iterator header.

Take a drawing whose file load gives two entities in Line_, and suppose the byte load lost the last one. Today both tests still pass, because neither asks for the byte load. With the new test, the entities comparison sees a count of 1 against 2 for Line_ and fails, and the trace gives the path and the reading. If both loads give 2, the same messages and the same boxes, the test passes. A file that stops with one error box passes only when the byte load shows that same text.

Every file is read in both the classic and the extended reading, since Read_options makes them differ in what they load. When the folder holds no DXF files the test skips with a hint about the package to install, so a machine without the data does not fail. I leave coordinates and extents out of the comparison: this test is about which entities and messages arrive, and it should claim no more than that. An exception from either load needs no handling of its own, because GoogleTest reports it as a failure of the test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,4 +193,47 @@
     check_every_entity_is_loaded_or_reported(Read_options{});
 }
 
+// What one load leaves behind, for comparing two loads of the same drawing.
+struct Outcome {
+    std::int32_t layers;
+    std::map<std::string, int> entities;
+    std::vector<std::string> messages;
+    std::vector<std::string> boxes;
+};
+
+template <class Load> Outcome outcome_of(const Load& load)
+{
+    Scripted_prompts prompts;
+    Message_list messages;
+    const std::unique_ptr<DXF_Object> drawing = load(&messages);
+    return {drawing->num_layers(), entities_per_list(*drawing), messages.to_vector(), prompts.texts()};
+}
+
+TEST(Real_files, bytes_in_memory_load_as_the_file_does)
+{
+    const std::vector<fs::path> files = real_dxf_files();
+    if (files.empty())
+        GTEST_SKIP() << "no DXF files under " << real_files_folder
+                     << ": install Debian's openscad-testing-data (scripts/setup does)";
+
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        for (const bool classic : {true, false}) {
+            SCOPED_TRACE(file.string() + (classic ? ", classic" : ", extended"));
+            const Read_options options{.classic = classic};
+            const Outcome from_file = outcome_of([&](Message_list* messages) {
+                return DXF_Object::create_from_file(file.string(), messages, options);
+            });
+            const Outcome from_bytes = outcome_of([&](Message_list* messages) {
+                return DXF_Object::create_from_bytes(file.string(), bytes, messages, options);
+            });
+            EXPECT_EQ(from_bytes.layers, from_file.layers);
+            EXPECT_EQ(from_bytes.entities, from_file.entities);
+            EXPECT_EQ(from_bytes.messages, from_file.messages);
+            EXPECT_EQ(from_bytes.boxes, from_file.boxes);
+        }
+    }
+}
+
 } // namespace
